The automatic size halves any image wider than 1100 or higher than 900 pixels, and those two limits are fixed at build time. On a larger display, a picture that would fit comfortably still comes back at half size, and the host's only remedy is to choose a size itself for each image. Let whoever runs the program set the limits through the environment variables ZUROZUV_AUTO_WIDTH and ZUROZUV_AUTO_HEIGHT, as decimal pixel counts. Each one works on its own. A variable that is unset, 0 or not a number keeps today's limit, so existing setups see no difference.

When `ctx->scaleShift` arrives as `kScaleAuto`, `setupOutput` resolves it by comparing `ctx->width` with `kAutoMaxWidth` and `ctx->height` with `kAutoMaxHeight`. If either side is strictly greater than its limit, the shift becomes 1, otherwise 0. Both limits are compile-time constants, 1100 and 900, so the only way to move them is to rebuild the library. Those values suit a modest screen and are too small for a large one.

A host can avoid the limits today by not asking for the automatic size. It then has to learn the image's size first and repeat the comparison itself, which is the work the automatic size is meant to save. The person who knows the display is often not the person who wrote the host, so a setting outside the code fits better.

The library already takes process-wide settings from the environment: ZUROZUV_MEMORY_MB and ZUROZUV_THREADS are decimal numbers, and anything but a number counts as not set. I follow that form with ZUROZUV_AUTO_WIDTH and ZUROZUV_AUTO_HEIGHT. A new kind for ZAT_SETLIMIT would be the other natural route, but it would widen the public interface and the host layer for what is a matter of output geometry. An extra option bit could not carry two numbers at all.

I keep two variables instead of one combined text such as a width and a height joined by a letter. Each side has its own limit in the comparison already, and separate variables let a user raise the width and leave the height at 900. They also need no format beyond a plain number, so a mistake in one cannot spoil the other.

For parsing I use `std::from_chars` on a `uint16_t` and require that it consumes the whole text. That rejects an empty value, a leading space, a sign and trailing characters, so "1600px" leaves the built-in 1100 in place instead of silently becoming 1600. Zero also keeps the built-in limit. Taken literally it would halve every image, which the explicit half-size option already does more clearly.

A number above 65535 needs its own answer. `std::from_chars` reports it as out of range, and treating it like garbage would bring back 1100 for someone who wrote 100000 to mean that the width should never trigger the reduction. The context holds width and height in 16 bits, so I return `UINT16_MAX` there. Since the comparison is a strict greater-than, no image can exceed that limit. The check that the whole text was consumed comes first, so "100000x" still counts as not a number.

I read the variables once, in a function-local static inside `autoLimits`. Its initialisation is safe when several decodes start together, and every automatic decode in the process then works with the same limits. Calling `std::getenv` on every decode would make results depend on when the environment changes, and it would widen the window for a race with a host that calls `setenv` on another thread. The price is that a change made after the first automatic decode has no effect, which I state in the comment.

Take an image of 1500 by 800 pixels. Under the present lines 1500 is greater than 1100, so the shift is 1. With ZUROZUV_AUTO_WIDTH set to 1600 and the height variable unset, the limits are 1600 and 900, neither side exceeds its limit, and the shift is 0. With both variables unset the limits are 1100 and 900, and the shift is 1 as before. An image of exactly 1100 by 900 gets 0 in both versions when nothing is set, because the comparison stays strict.

The decision itself stays between full and half size. Going on to a quarter or an eighth until the picture fits is tempting once the limits can be small, but it would give the automatic size a second meaning, and hosts probably rely on it never reducing by more than half. The code after the decision only sees a resolved shift of 0 or 1, as it does now, so nothing further down has to change. The public description of the automatic size names 1100 and 900, which remains right as the default, though it should mention the two variables when that header is next revised.

A test should pin down that an unset environment still gives shift 0 at 1100 by 900 and shift 1 at 1101 by 900 and at 1100 by 901. With limits set, it should cover one variable alone, a value with trailing characters, 0, and a number past 65535. Because the limits are read once, each setting needs its own process, or at least has to be in place before the first automatic decode of the process.

@@ -5,11 +5,20 @@
 // A reduced size is not the ceiling of size / 2^s: it is size >> s, plus one
 // when that falls short of the size of the whole blocks at the same scale, so
 // that the last, partial block column still contributes its pixels.
+//
+// The automatic size is half for an image past 1100 pixels in width or 900
+// in height, full otherwise. The environment variables ZUROZUV_AUTO_WIDTH
+// and ZUROZUV_AUTO_HEIGHT (decimal numbers) replace these two limits.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/workers.h"
 #include "output/output.h"
@@ -19,8 +28,12 @@
 
 namespace {
 
+// The built-in limits of the automatic size, and the environment variables
+// that replace them.
 constexpr uint16_t kAutoMaxWidth = 1100;
 constexpr uint16_t kAutoMaxHeight = 900;
+constexpr const char* kAutoWidthVariable = "ZUROZUV_AUTO_WIDTH";
+constexpr const char* kAutoHeightVariable = "ZUROZUV_AUTO_HEIGHT";
 constexpr uint32_t kHistogramBytes = 65536;
 
 uint16_t scaledSize(uint16_t size, uint16_t blocks, int shift) {
@@ -31,11 +44,45 @@
 
 uint32_t rowBytes(uint32_t bitCount, uint16_t width) { return (bitCount * width + 31) / 32 * 4; }
 
+// The largest image that the automatic size leaves at full size.
+struct AutoLimits {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The limit that an environment variable gives, or builtIn when it is unset,
+// 0 or anything but a decimal number. Image sizes have 16 bits, so a number
+// past them becomes the limit that no image exceeds.
+uint16_t limitFromEnvironment(const char* variable, uint16_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    uint16_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end || error == std::errc::invalid_argument) return builtIn;
+    if (error == std::errc::result_out_of_range) return UINT16_MAX;
+    return limit != 0 ? limit : builtIn;
+}
+
+// Read once, by the first decode that asks for the automatic size, so that
+// all of them in a process go by the same limits.
+const AutoLimits& autoLimits() {
+    static const AutoLimits limits{limitFromEnvironment(kAutoWidthVariable, kAutoMaxWidth),
+                                   limitFromEnvironment(kAutoHeightVariable, kAutoMaxHeight)};
+    return limits;
+}
+
+// The automatic size as a shift: half when either side is past its limit.
+int8_t autoScaleShift(uint16_t width, uint16_t height) {
+    const AutoLimits& limits = autoLimits();
+    return static_cast<int8_t>(width > limits.width || height > limits.height ? 1 : 0);
+}
+
 }  // namespace
 
 int setupOutput(DecodeContext* ctx) {
     if (ctx->scaleShift == kScaleAuto) {
-        ctx->scaleShift = static_cast<int8_t>(ctx->width > kAutoMaxWidth || ctx->height > kAutoMaxHeight ? 1 : 0);
+        ctx->scaleShift = autoScaleShift(ctx->width, ctx->height);
     }
     const int shift = ctx->scaleShift;
     if (shift > 0) {
